Let hot key texts describe more of the keypad. Today a text can name a keypad key only by one character after "Num", so keypad Enter has no text, and "Ctrl+Num+" is not read as the keypad plus.

We want NumEnter, NumIns, NumDel, NumHome and the other navigation names, with modifiers too. A keypad digit or decimal point should also count as the same key whether NumLock is on or off, because users rarely know its state when they enter a sequence. On macOS, the ordinary cursor keys should not be taken for keypad keys. Existing texts must keep their meaning.

HotKeyTextToShortCut recognises a keypad key in just one shape: the part after the modifiers must have exactly four characters and begin with "Num" in any case. The fourth character goes to QKeySequence, and Qt::KeypadModifier is added to the result. That covers the digits and the single-character operators. A keypad key with a longer name misses the branch, so the whole text goes to QKeySequence, which has no such name in its vocabulary.

Keypad Enter shows the gap best. Qt reports it as Qt::Key_Enter with Qt::KeypadModifier, while the plain text "Enter" yields Qt::Key_Enter without that flag. KeyId deliberately keeps keypad and main keys apart, so "Enter" cannot stand for the keypad key, and "NumEnter" does not reach the keypad branch. There is no way to write this step.

The plus sign is a second gap, with a different cause. The code searches for the last "+" and, when that is the final character, sets the modifiers to an empty string. This is harmless for "+" and "Ctrl++", because the complete text still goes to QKeySequence. For "Ctrl + Num+" the blanks disappear, giving "Ctrl+Num+" with nine characters and the last plus at index 8. The modifiers are therefore empty, the key is all nine characters, and the four-character test fails. If I search everything but the last character, the separator is at index 4, the modifiers are "Ctrl+" and the key is "Num+". QKeySequence then reads "Ctrl++", and the result is Ctrl and keypad with Qt::Key_Plus.

That search also keeps the other cases in order. "Q" has no earlier plus and gets no modifiers, "Ctrl+Shift+A" still splits before the A, and "Ctrl++" splits into "Ctrl+" and "+", which join to the same sequence as before. For an empty text, QString::left with -1 returns the whole empty string, so no index goes out of range. The special condition for a trailing plus is no longer needed, and its comment has to describe the new rule.

NumLock is the third part. With it off, the key that carries 5 normally arrives as Qt::Key_Clear with the keypad flag, and the key that carries 7 arrives as Qt::Key_Home. For a step "Ctrl+Num5", KeyId currently gives Qt::Key_5 with the flag for the text and Qt::Key_Clear with the flag for the release, so the two ids differ although the user hits the intended key. If KeyId maps the navigation key to its digit whenever the keypad flag is set, both sides give Qt::Key_5 with the flag. Without that flag the key is returned unchanged, so the main Home key stays distinct from 7.

Names and NumLock pairs belong to the same physical keys, so I want one small table with the name, the navigation key and the key sent while NumLock is on. Enter maps to itself. I accept both the short names, such as "PgUp" and "Del", and the long ones, such as "PageUp" and "Delete". Since blanks are dropped before parsing, "Num Page Up" works as well. I could pass any text after "Num" to QKeySequence instead, but then "NumLock" would be cut to "Lock" and lose its meaning. With the table, "Lock" is not found and has more than one character, so the full text still goes to QKeySequence.

The modifiers in front of a named key still need parsing, and I do not want a second modifier parser. QKeySequence can read them if a harmless key follows, so for a named key I append "0", take only the modifiers from the result and use the key from the table. "Ctrl+NumEnter" therefore reads "Ctrl+0" for the modifiers and returns Ctrl and keypad with Qt::Key_Enter. A single character still supplies its own key through the sequence, as it does now. HotKeyTextToShortCut returns Qt::Key_Home for "NumHome" rather than Qt::Key_7; the pairing happens only in KeyId, so callers get the key that the text names.

The pairing needs care on macOS. Qt sets Qt::KeypadModifier there for the ordinary cursor keys, so the main Up key would suddenly equal "Num8". It also means that a plain "Up" step does not have the same id as the Up key today. The right place to correct this is where eventFilter turns the event into a key combination, because KeyReleased should keep accepting whatever combination a caller gives it. On macOS I clear the flag for the four cursor keys. A keypad there sends digits, so "NumUp" can still match keypad 8 through the pairing.

One limit remains with the decimal key. Qt::Key_Delete pairs with Qt::Key_Period, so on a layout whose keypad separator is a comma, "Num," still depends on NumLock being on. Mapping the comma as well would make "Num," and "Num." the same step, and I would rather not blur two texts that differ today.

The existing tests already check "Ctrl + Num5", "num1" and "Ctrl+Shift+A", and those results stay as they are. New tests should pin "Ctrl+Num+", "NumEnter", "Ctrl+Num Page Up" and an unchanged "NumLock". At detector level, a step "Ctrl+Num5" should advance on Qt::Key_Clear with Ctrl and the keypad flag, but not on Qt::Key_Clear without the keypad flag. The macOS correction needs a key event sent to a window on that platform, since a direct call to KeyReleased bypasses it.

@@ -8,9 +8,64 @@
 namespace tavrino {
 namespace {
 
-// The key with the keypad flag: keypad 5 and the main 5 are different keys.
+// A keypad key with a name: the name as written after "Num", the key, and the key that the same
+// physical key sends while NumLock is on.
+struct TKeypadKey {
+  const char* Name;
+  Qt::Key Key;
+  Qt::Key WithNumLock;
+};
+
+constexpr TKeypadKey KeypadKeys[] = {
+    {"Ins", Qt::Key_Insert, Qt::Key_0},
+    {"Insert", Qt::Key_Insert, Qt::Key_0},
+    {"End", Qt::Key_End, Qt::Key_1},
+    {"Down", Qt::Key_Down, Qt::Key_2},
+    {"PgDown", Qt::Key_PageDown, Qt::Key_3},
+    {"PageDown", Qt::Key_PageDown, Qt::Key_3},
+    {"Left", Qt::Key_Left, Qt::Key_4},
+    {"Clear", Qt::Key_Clear, Qt::Key_5},
+    {"Right", Qt::Key_Right, Qt::Key_6},
+    {"Home", Qt::Key_Home, Qt::Key_7},
+    {"Up", Qt::Key_Up, Qt::Key_8},
+    {"PgUp", Qt::Key_PageUp, Qt::Key_9},
+    {"PageUp", Qt::Key_PageUp, Qt::Key_9},
+    {"Del", Qt::Key_Delete, Qt::Key_Period},
+    {"Delete", Qt::Key_Delete, Qt::Key_Period},
+    {"Enter", Qt::Key_Enter, Qt::Key_Enter},
+};
+
+// Qt::Key_unknown when no keypad key has this name.
+Qt::Key KeypadKeyByName(const QString& Name) {
+  for (const TKeypadKey& k : KeypadKeys)
+    if (Name.compare(QLatin1String(k.Name), Qt::CaseInsensitive) == 0) return k.Key;
+  return Qt::Key_unknown;
+}
+
+// The key with the keypad flag: keypad 5 and the main 5 are different keys, but a keypad key is the
+// same key whether NumLock is on or off.
 int KeyId(QKeyCombination Key) {
-  return int(Key.key()) | (Key.keyboardModifiers().testFlag(Qt::KeypadModifier) ? int(Qt::KeypadModifier) : 0);
+  if (!Key.keyboardModifiers().testFlag(Qt::KeypadModifier)) return int(Key.key());
+  Qt::Key key = Key.key();
+  for (const TKeypadKey& k : KeypadKeys)
+    if (k.Key == key) {
+      key = k.WithNumLock;
+      break;
+    }
+  return int(key) | int(Qt::KeypadModifier);
+}
+
+// The key of a release event. macOS flags the ordinary cursor keys as keypad keys; they are not.
+QKeyCombination ReleasedKey(const QKeyEvent& Event) {
+  const QKeyCombination key = Event.keyCombination();
+#ifdef Q_OS_MACOS
+  if (key.key() >= Qt::Key_Left && key.key() <= Qt::Key_Down) {
+    Qt::KeyboardModifiers held = key.keyboardModifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return QKeyCombination(held, key.key());
+  }
+#endif
+  return key;
 }
 
 }  // namespace
@@ -19,14 +74,21 @@
   QString text = Text;
   text.remove(u' ');
   text = text.trimmed();
-  const qsizetype plus = text.lastIndexOf(u'+');
-  // A lone "+" (or one after the last modifier) is the key itself.
-  const QString modifiers = plus < 0 || plus == text.size() - 1 ? QString() : text.left(plus + 1);
+  // A "+" at the very end is the key itself (or the keypad plus in "Ctrl+Num+"), never a separator.
+  const qsizetype plus = text.left(text.size() - 1).lastIndexOf(u'+');
+  const QString modifiers = text.left(plus + 1);
   const QString key = text.mid(modifiers.size());
-  if (key.size() == 4 && key.left(3).compare(QLatin1String("Num"), Qt::CaseInsensitive) == 0) {
-    const QKeySequence seq(modifiers + key.at(3));
-    if (seq.isEmpty()) return {};
-    return QKeyCombination(seq[0].keyboardModifiers() | Qt::KeypadModifier, seq[0].key());
+  if (key.startsWith(QLatin1String("Num"), Qt::CaseInsensitive)) {
+    const QString name = key.mid(3);
+    const Qt::Key named = KeypadKeyByName(name);
+    const bool isNamed = named != Qt::Key_unknown;
+    // Other texts, such as "NumLock", are no keypad keys and are read below.
+    if (isNamed || name.size() == 1) {
+      // For a named key the sequence only reads the modifiers, with "0" in the place of the key.
+      const QKeySequence seq(modifiers + (isNamed ? QStringLiteral("0") : name));
+      if (seq.isEmpty()) return {};
+      return QKeyCombination(seq[0].keyboardModifiers() | Qt::KeypadModifier, isNamed ? named : seq[0].key());
+    }
   }
   const QKeySequence seq(modifiers + key);
   return seq.isEmpty() ? QKeyCombination() : seq[0];
@@ -87,7 +149,7 @@
   // far the event then travels through widgets.
   if (event->type() == QEvent::KeyRelease && watched->isWindowType()) {
     auto* key = static_cast<QKeyEvent*>(event);
-    if (!key->isAutoRepeat()) KeyReleased(key->keyCombination());
+    if (!key->isAutoRepeat()) KeyReleased(ReleasedKey(*key));
   }
   return QObject::eventFilter(watched, event);
 }
